The wait cases in the face cache tests that run on the movable clock should prove that a wait took place. Today a `FindCachedFaces` or `TakeOrClaimFaces` call that returned at once, or well before its 300 ms were up, would still pass the deadline checks. The fetch deadline case would hang if no wait were ever counted. These cases should fail when the call does not wait, returns too early or outlives what should end it. `FetchRecentNeighbours` also takes a wait, so add a case where a neighbour is stored while it waits.

`WhileWaiting` runs a body on its own thread, polls until the caller's `waiting` predicate is true or the body is done, sleeps 30 ms, calls `act`, and then waits for the body to return. The only thing it reports is `watchdogFired`. So it tells the caller that the body did not hang, but not that the body waited at all.

The weak point is the condition `!waiting() && !done`. The poll loop ends equally well when the body has already returned, and nothing afterwards distinguishes the two exits. For the cases that end in a store this does little harm, because a body that returns early has no stored frame to show and the later checks catch it. For the cases that end at a deadline, the expected result is the same one an immediate return gives.

Take the look-up of `Frame(21)`, which is in flight and never stored. Suppose `FindCachedFaces` returned false at once. The poll loop would stop on `done`, `act` would add 300001 to `gNow` with nobody waiting, and the watchdog would stay quiet. `hit` would be false and `out` empty, so every check in that half would pass. Under the new helper the counter has not moved past `waitedBefore`, so the expectation on `waited()` fails, and the one on `done` fails as well.

The claim of `Frame(43)` has the same hole. A `TakeOrClaimFaces` that claimed the frame without waiting would return false and leave one entry for it in `inFlight`, which is exactly what the case expects after a full wait. That matters in the program, because two renders would then find the faces of the same frame and the wait would save nothing.

There is a second gap in these two deadline cases. The clock jumps by 300001 microseconds in a single step, so a wait that gave up after 100 ms would look the same as one that lasted the full 300 ms. With the new sequence the clock first moves 299000, and the body must still be waiting 80 ms of real time later. A limit of 100 ms would have ended the wait by then, and the check would fail. Only after that does the clock move another 1001.

The fetch deadline case already makes that two-step check, but it manages its own thread to do so. Its first loop spins while `neighboursAfterWaiting` equals `waitedBefore`, with neither a time limit nor a look at `done`. If `FetchRecentFaces` returned without counting a wait, that loop would never end and the test run would hang instead of failing. The helper's own poll loop has a related gap: a body that blocks without ever counting its wait keeps it polling forever.

I therefore want the helper to own the whole question. It reads the counter before starting the thread, since every caller passes the same predicate on `neighboursAfterWaiting` anyway. After the 30 ms pause it expects that a wait was counted and that the body has not returned, then calls `act`, and at the end expects that the watchdog did not fire. The `waiting` and `watchdogFired` parameters then have no purpose, and each call is reduced to the body and the event that should end its wait.

An alternative is to keep the signature and add a check on the counter after each call. That would repeat the same lines at every call site, and the next case could forget them just as easily. It would also miss part of the problem, because a counter read after the call cannot say whether the body was still waiting when `act` ran. The helper is the only place that knows this moment, so the expectation belongs there.

For the deadline I put a small function on top of the helper, `UntilDeadline`, holding the two-step clock sequence that the fetch case uses today. The body sets a flag of its own when it returns, because the helper's `done` is local to it. The fetch, look-up and claim cases can then share one definition of ending on time: not at 299000 and no later than 300001 after the wait starts. The function is written for a limit of 300 ms, which is what all three bodies pass, and its comment says so.

The ten-second limit now covers both loops. If no wait is counted in that time, polling stops, the expectation fails and `act` still runs. The second loop then moves the clock far on until the body returns, so a body whose wait follows the cache's clock can still be joined. I use `EXPECT_` rather than `ASSERT_` inside the helper on purpose: returning early with a joinable `std::thread` would terminate the process.

The new expectations should hold with the cache as it stands. In these cases the clock does not move before `act`, and the frame stays in flight until then, so neither event that ends a wait can happen earlier. The header promises that both `FindCachedFaces` and `TakeOrClaimFaces` wait up to `waitMs` while the frame is in flight. Still waiting a millisecond short of the limit follows from that. The 30 ms pause also gives the body time to settle into its wait before the clock moves.

No existing check is lost. The `EXPECT_FALSE(watchdog)` lines move into the helper, and the message about outliving the deadline is replaced by one that fits every ending. The first fetch case keeps its own `waitedBefore`, because it also checks that the counter rises by exactly one. I leave that stricter count there and ask only for a rise in the helper, since the other functions have no such check today.

`FetchRecentNeighbours` takes `waitMs` too, and its header describes it as finding lists the way `FetchRecentFaces` does. With the shorter helper a case for it is cheap. Frame 97 is stored, frame 99 is in flight, the key is frame 100 and the offsets are -3 and -1. When frame 99 is stored during the wait, the call should return 2, with the lists of frames 99 and 97 in that order.

The offsets in that case are deliberately given farthest first, so `which` must come back as 1 and then 0. Had they been listed nearest first, the indices would simply count up, and a mix-up between list position and offset index would go unnoticed. Both stored frames lie exactly on the frame grid and both offsets are asked for, so the rule that leaves out other frames plays no part. The case also relies on this function's wait being counted in `neighboursAfterWaiting`, which probably follows from its sharing the fetch.

@@ -24,29 +24,54 @@
 std::vector<Face> FacesOf(int index) { return {DrawnFace(static_cast<float>(index), 100, 80)}; }
 int FrameOf(const std::vector<Face>& faces) { return faces.empty() ? -1 : static_cast<int>(faces[0].box.cx); }
 
-// Runs body on a thread of its own while the test waits until `waiting` reports the wait began, then calls act.
-// A watchdog moves the clock far on after ten seconds, so a wait that never ends fails the test instead of hanging.
-template <class Body, class Waiting, class Act>
-void WhileWaiting(Body body, Waiting waiting, Act act, bool& watchdogFired) {
+// Runs body on a thread of its own, calls act once the wait in it has been counted, and expects act to be what ends
+// that wait: a body that never waits, or returns before act, fails the test. So does one that waits on after act: ten
+// seconds from the start a watchdog moves the clock far on, so that the test fails instead of hanging.
+template <class Body, class Act>
+void WhileWaiting(Body body, Act act) {
+  const int waitedBefore = Speed().neighboursAfterWaiting.load();
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     body();
     done = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  while (!waiting() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto overdue = [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(10); };
+  const auto waited = [waitedBefore] { return Speed().neighboursAfterWaiting.load() > waitedBefore; };
+  while (!waited() && !done && !overdue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Give the waiter time to go to sleep on the condition variable, not merely to count the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(waited()) << "no wait was counted";
+  EXPECT_FALSE(done.load()) << "the body returned before anything ended its wait";
   act();
-  watchdogFired = false;
+  bool watchdogFired = false;
   while (!done) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+    if (overdue()) {
       watchdogFired = true;
       gNow += 100000000;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   waiter.join();
+  EXPECT_FALSE(watchdogFired) << "the wait outlived what should have ended it";
+}
+
+// The same for a body that waits up to 300 ms for a frame that never comes: a millisecond short of the deadline,
+// several wait slices later, it still waits; just past the deadline it returns.
+template <class Body>
+void UntilDeadline(Body body) {
+  std::atomic<bool> returned{false};
+  WhileWaiting(
+      [&] {
+        body();
+        returned = true;
+      },
+      [&] {
+        gNow += 299000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        EXPECT_FALSE(returned.load()) << "the wait ended before its deadline";
+        gNow += 1001;
+      });
 }
 
 TEST(FaceCacheWaits, FetchReturnsWhenTheFrameInFlightIsStoredWithItsFacesFirst) {
@@ -57,12 +82,9 @@
   const int waitedBefore = Speed().neighboursAfterWaiting.load();
   std::vector<std::vector<Face>> lists;
   int n = -1;
-  bool watchdog = false;
   // The clock stands still: only the store can end this wait.
   WhileWaiting([&] { n = FetchRecentFaces(cache, Frame(100), 12 * kFrameUs, 2, 300, lists); },
-               [&] { return Speed().neighboursAfterWaiting.load() > waitedBefore; },
-               [&] { StoreFaces(cache, Frame(99), FacesOf(99), 1); }, watchdog);
-  EXPECT_FALSE(watchdog);
+               [&] { StoreFaces(cache, Frame(99), FacesOf(99), 1); });
   ASSERT_EQ(n, 2);
   EXPECT_EQ(FrameOf(lists[0]), 99);
   EXPECT_EQ(FrameOf(lists[1]), 97);
@@ -74,26 +96,9 @@
   cache.now = Clock;
   StoreFaces(cache, Frame(97), FacesOf(97), 1);
   MarkInFlight(cache, Frame(99));  // a render that never stores (it failed)
-  const int waitedBefore = Speed().neighboursAfterWaiting.load();
   std::vector<std::vector<Face>> lists;
   int n = -1;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    n = FetchRecentFaces(cache, Frame(100), 12 * kFrameUs, 2, 300, lists);
-    done = true;
-  });
-  while (Speed().neighboursAfterWaiting.load() == waitedBefore)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  gNow += 299000;  // a millisecond short of the deadline: several wait slices later it still waits
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_FALSE(done.load());
-  gNow += 1001;
-  const auto start = std::chrono::steady_clock::now();
-  while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done.load()) << "the wait outlived its deadline";
-  gNow += 100000000;
-  waiter.join();
+  UntilDeadline([&] { n = FetchRecentFaces(cache, Frame(100), 12 * kFrameUs, 2, 300, lists); });
   ASSERT_EQ(n, 1);
   EXPECT_EQ(FrameOf(lists[0]), 97);
   EXPECT_EQ(cache.inFlight.count(Frame(99)), 1u);
@@ -103,22 +108,16 @@
   FaceCache cache;
   cache.now = Clock;
   MarkInFlight(cache, Frame(20));
-  int waitedBefore = Speed().neighboursAfterWaiting.load();
   std::vector<Face> out;
-  bool hit = false, watchdog = false;
+  bool hit = false;
   WhileWaiting([&] { hit = FindCachedFaces(cache, Frame(20), 300, out); },
-               [&] { return Speed().neighboursAfterWaiting.load() > waitedBefore; },
-               [&] { StoreFaces(cache, Frame(20), FacesOf(20), 1); }, watchdog);
-  EXPECT_FALSE(watchdog);
+               [&] { StoreFaces(cache, Frame(20), FacesOf(20), 1); });
   EXPECT_TRUE(hit);
   EXPECT_EQ(FrameOf(out), 20);
 
   MarkInFlight(cache, Frame(21));
-  waitedBefore = Speed().neighboursAfterWaiting.load();
   out.clear();
-  WhileWaiting([&] { hit = FindCachedFaces(cache, Frame(21), 300, out); },
-               [&] { return Speed().neighboursAfterWaiting.load() > waitedBefore; }, [&] { gNow += 300001; }, watchdog);
-  EXPECT_FALSE(watchdog);
+  UntilDeadline([&] { hit = FindCachedFaces(cache, Frame(21), 300, out); });
   EXPECT_FALSE(hit);
   EXPECT_TRUE(out.empty());
 }
@@ -138,32 +137,40 @@
   EXPECT_EQ(cache.inFlight.count(Frame(40)), 1u);
 
   // In flight on another render: taken when stored ...
-  int waitedBefore = Speed().neighboursAfterWaiting.load();
-  bool taken = false, watchdog = false;
+  bool taken = false;
   out.clear();
   WhileWaiting([&] { taken = TakeOrClaimFaces(cache, Frame(41), 300, out); },
-               [&] { return Speed().neighboursAfterWaiting.load() > waitedBefore; },
-               [&] { StoreFaces(cache, Frame(41), FacesOf(41), 1); }, watchdog);
-  EXPECT_FALSE(watchdog);
+               [&] { StoreFaces(cache, Frame(41), FacesOf(41), 1); });
   EXPECT_TRUE(taken);
   EXPECT_EQ(FrameOf(out), 41);
   // ... claimed when that render gives up ...
   MarkInFlight(cache, Frame(42));
-  waitedBefore = Speed().neighboursAfterWaiting.load();
   WhileWaiting([&] { taken = TakeOrClaimFaces(cache, Frame(42), 300, out); },
-               [&] { return Speed().neighboursAfterWaiting.load() > waitedBefore; },
-               [&] { ReleaseInFlight(cache, Frame(42)); }, watchdog);
-  EXPECT_FALSE(watchdog);
+               [&] { ReleaseInFlight(cache, Frame(42)); });
   EXPECT_FALSE(taken);
   EXPECT_EQ(cache.inFlight.count(Frame(42)), 1u);
   // ... and at the deadline, when it never ends.
   MarkInFlight(cache, Frame(43));
-  waitedBefore = Speed().neighboursAfterWaiting.load();
-  WhileWaiting([&] { taken = TakeOrClaimFaces(cache, Frame(43), 300, out); },
-               [&] { return Speed().neighboursAfterWaiting.load() > waitedBefore; }, [&] { gNow += 300001; }, watchdog);
-  EXPECT_FALSE(watchdog);
+  UntilDeadline([&] { taken = TakeOrClaimFaces(cache, Frame(43), 300, out); });
   EXPECT_FALSE(taken);
   EXPECT_EQ(cache.inFlight.count(Frame(43)), 1u);
+}
+
+TEST(FaceCacheWaits, NeighboursIncludeTheOneStoredWhileWaitingWithItsOffset) {
+  FaceCache cache;
+  cache.now = Clock;
+  StoreFaces(cache, Frame(97), FacesOf(97), 1);
+  MarkInFlight(cache, Frame(99));
+  const std::vector<int> offsets{-3, -1};  // farthest first, so the indices differ from the order of the lists
+  std::vector<std::vector<Face>> lists;
+  std::vector<size_t> which;
+  int n = -1;
+  WhileWaiting([&] { n = FetchRecentNeighbours(cache, Frame(100), kFrameUs, offsets, 300, lists, which); },
+               [&] { StoreFaces(cache, Frame(99), FacesOf(99), 1); });
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(FrameOf(lists[0]), 99);
+  EXPECT_EQ(FrameOf(lists[1]), 97);
+  EXPECT_EQ(which, (std::vector<size_t>{1, 0}));
 }
 
 TEST(FaceCacheWaits, TheRealClockEndsAWaitOnItsOwn) {
